The shutdown bench ends each run after a random 20 to 120 ms. The bounds are fixed, and nobody learns which random sequence was used. When the figures report a late wait or a cut file, there is no way to try those moments again, nor to aim at a shorter or longer run. Please add `--after-ms FROM[-TO]` and `--seed N`, and refuse malformed values with the usage text. The figures line should tell the seed, and an end that went wrong should be named on stderr with its moment and seed. Without the options, the moments should be drawn as before.

The bench ends a fill run at a random moment and then checks that every fill file holds whole blocks. The moment comes from `std::uniform_int_distribution<int>(20000, 120000)`, in microseconds, and the generator behind it is built directly from `std::random_device{}()`. The seed value is passed straight into the constructor and kept nowhere, so once the program has finished, the moments it used are lost.

That hurts exactly when the bench finds something. A nonzero `cut_files` or `late` says that some end among `ends` went badly, but not which one, nor how long that run had been going. Repeating the command draws a completely different set of moments. A fault that depends on where the end falls relative to a block write may then stay away for many repeats, and nobody can tell whether a fix worked or the timing was merely luckier.

The fixed bounds are the other half of the same need. From 20 to 120 ms is a sensible default, but a slow medium may still be busy with its first blocks then, and a fast one may be well past the part of the run that interests someone. Being able to narrow the span around a suspicious moment, or move it later, is what makes a recorded moment useful. I therefore treat the span and the seed as one feature: control over when the runs end.

For the span I prefer a single option, `--after-ms FROM[-TO]`, to separate options for the lower and upper bounds. Both bounds arrive together, so there is no intermediate state in which a new lower bound is compared with a default upper one. `--after-ms 200` would otherwise need a second option just to get above 120. A lone number sets both bounds, which gives a fixed moment, and that is the natural thing to ask for when chasing one particular end.

The existing `--ends` goes through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For `--ends` the `ends <= 0` check catches the first case, but 0 is a legitimate seed and a legitimate lower bound, so the same approach would hide typing errors here. I use `std::from_chars` on an unsigned type instead and require that it consumes the whole text. An empty string, a minus sign, a value beyond 32 bits and trailing letters are then all rejected.

Both settings fit well in a `std::optional` that starts with its default: the 20 to 120 span, and a seed from the system's random device. An option that cannot be read leaves the optional empty, and the check that already guards the directory, the count and the pattern also tests for that. A bad value therefore gets the same usage text and exit code 2 as a bad pattern. The loop still steps through pairs, so a last option without its value is passed over, as happens now with the other options.

The upper bound needs a limit. The distribution works on `int` microseconds, so milliseconds multiplied by 1000 must not overflow, and a limit of 60000 ms gives 60000000, which fits comfortably. The limit also has a practical side, because a run keeps writing until it is ended, and a long one on a memory file system takes a lot of memory. A minute is far more than this bench needs. A reversed span such as `120-20` has to be refused as well, since the distribution requires its lower bound not to exceed its upper one.

Two commands show the difference. Today `--seed 7 --after-ms 30` matches none of the known keys, so both pairs are silently ignored and each run lasts somewhere between 20000 and 120000 microseconds. With the options in place, both bounds become 30000, every run is ended after 30 ms, and the figures finish with `seed=7`. Likewise `--after-ms 120-20` is ignored today, whereas afterwards it prints the usage text and returns 2 before anything in the directory is touched.

The seed has to be told even when nobody chose it, because the interesting failure usually turns up in an ordinary run. I put it at the end of the figures line, after `cut_files`, so that the existing keys keep their names and order. `scripts/bench` probably picks the figures out by key, in which case an additional one does no harm, but that still has to be checked. If a child does not end normally, the program returns before that line is printed, so the message on stderr must carry the seed too.

The same message form serves the other two bad results, a wait that ran out and a file that does not hold whole blocks. Each names the end counted from 1, its moment and the seed. If the fourth run of seed 7 lasted 45123 microseconds and failed, the present text says only that the run did not end normally. The new text adds `(end 4, after 45.123 ms, seed 7)`, and `--after-ms 45-46` then aims at that neighbourhood. The counters themselves keep their meaning, so `late` and `cut_files` report the same numbers as before.

There is a limit to what a seed can promise. It repeats the drawn durations, not the state of the medium or the scheduling of the threads, so a repeated run may meet the block write at a slightly different point. The algorithm of `uniform_int_distribution` is also left to the standard library, so the same seed may give other moments in a build against a different library. For work on one machine with one build, neither point matters much, and the header comment promises only that the same moments come again.

A check should pin down the parts that do not depend on timing. A run with `--seed 7` ends its line with `seed=7`, and a run without the option still prints some seed. Each of `--after-ms 120-20`, `--after-ms 20-`, `--after-ms 60001` and `--seed 7x` returns 2, while `--after-ms 0` and `--after-ms 20-120` are accepted. Without the new options, the bounds passed to the distribution are still 20000 and 120000, so earlier figures remain comparable.

@@ -4,6 +4,13 @@
 // file must hold whole blocks. Prints one line of key=value figures for scripts/bench.
 //
 //   vellumite_shutdown_bench --dir DIR [--ends N] [--pattern zero|one|random]
+//                            [--after-ms FROM[-TO]] [--seed N]
+//
+// --after-ms: how long a run goes before it is ended, drawn anew for each run between
+// FROM and TO (20-120 unless given); FROM alone ends every run after that long.
+// --seed: the seed of those draws, so that the same moments come again; taken from the
+// system unless given. The line of figures tells it, and an end that went wrong is
+// named on stderr with its moment and the seed.
 //
 // wait: the wait for the block write alone; end: from the start of that wait until
 // this program has seen the child process gone.
@@ -11,13 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +74,40 @@
     platform::endProcess(0);
 }
 
+// How long a run goes before it is ended: drawn between the two, both included.
+struct EndSpan {
+    int fromMs = 20;
+    int toMs = 120;
+};
+
+// The longest run to ask for: it writes all the while, and its microseconds fit an int.
+constexpr std::uint32_t longestRunMs = 60000;
+
+// The whole of `text` as a decimal number; nullopt for anything else.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stopped != textEnd) return std::nullopt;
+    return value;
+}
+
+// "FROM-TO", or one number for both; nullopt unless FROM <= TO <= longestRunMs.
+std::optional<EndSpan> endSpanOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto from = wholeNumber(text.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : wholeNumber(text.substr(dash + 1));
+    if (!from || !to || *from > *to || *to > longestRunMs) return std::nullopt;
+    return EndSpan{static_cast<int>(*from), static_cast<int>(*to)};
+}
+
+// Names on stderr the end (from 0) at which something went wrong, so that it can be
+// tried again.
+void tellEnd(const char* what, int end, std::chrono::microseconds runFor, std::uint32_t seed) {
+    std::fprintf(stderr, "vellumite_shutdown_bench: %s (end %d, after %.3f ms, seed %u)\n", what,
+                 end + 1, static_cast<double>(runFor.count()) / 1e3, static_cast<unsigned>(seed));
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -75,21 +120,29 @@
     std::string directory;
     std::string patternName = "zero";
     int ends = 20;
+    // Empty once an option gave a value that cannot be read.
+    std::optional<EndSpan> endSpan = EndSpan{};
+    std::optional<std::uint32_t> seed = std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--dir") directory = argv[i + 1];
         else if (key == "--ends") ends = std::atoi(argv[i + 1]);
         else if (key == "--pattern") patternName = argv[i + 1];
+        else if (key == "--after-ms") endSpan = endSpanOf(argv[i + 1]);
+        else if (key == "--seed") seed = wholeNumber(argv[i + 1]);
     }
-    if (directory.empty() || ends <= 0 ||
+    if (directory.empty() || ends <= 0 || !endSpan || !seed ||
         (patternName != "zero" && patternName != "one" && patternName != "random")) {
-        std::fprintf(stderr, "usage: %s --dir DIR [--ends N] [--pattern zero|one|random]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --dir DIR [--ends N] [--pattern zero|one|random] "
+                     "[--after-ms FROM[-TO]] [--seed N]\n",
+                     argv[0]);
         return 2;
     }
     const FillType pattern = patternName == "zero"  ? FillType::AllZero
                              : patternName == "one" ? FillType::AllOne
                                                     : FillType::Random;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::vector<double> waits, endings;
     int cutFiles = 0, late = 0;
     for (int end = 0; end < ends; ++end) {
@@ -98,7 +151,7 @@
         int report[2];
         if (::pipe(report) != 0) return 1;
         const auto runFor = std::chrono::microseconds(
-            std::uniform_int_distribution<int>(20000, 120000)(random));
+            std::uniform_int_distribution<int>(endSpan->fromMs * 1000, endSpan->toMs * 1000)(random));
         const pid_t child = ::fork();
         if (child < 0) return 1;
         if (child == 0) {
@@ -113,21 +166,27 @@
         const std::int64_t goneNs = nowNs();
         ::close(report[0]);
         if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "vellumite_shutdown_bench: the run did not end normally\n");
+            tellEnd("the run did not end normally", end, runFor, *seed);
             return 1;
         }
         waits.push_back(static_cast<double>(received.waitNs) / 1e6);
         endings.push_back(static_cast<double>(goneNs - received.waitStartNs) / 1e6);
-        late += received.waitedInTime ? 0 : 1;
+        if (!received.waitedInTime) {
+            ++late;
+            tellEnd("the wait for the block write ran out", end, runFor, *seed);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            if (entry.file_size() % fillBlockSize != 0) ++cutFiles;
+            if (entry.file_size() % fillBlockSize == 0) continue;
+            ++cutFiles;
+            tellEnd("a file does not hold whole blocks", end, runFor, *seed);
         }
     }
     std::filesystem::remove_all(directory);
     std::printf(
         "ends=%d wait_median_ms=%.3f wait_max_ms=%.3f end_median_ms=%.3f end_max_ms=%.3f "
-        "late=%d cut_files=%d\n",
+        "late=%d cut_files=%d seed=%u\n",
         ends, median(waits), *std::max_element(waits.begin(), waits.end()), median(endings),
-        *std::max_element(endings.begin(), endings.end()), late, cutFiles);
+        *std::max_element(endings.begin(), endings.end()), late, cutFiles,
+        static_cast<unsigned>(*seed));
     return 0;
 }
